The unlit demo shows vertex colours in one way only: the shade model is fixed to smooth and the hue circle is fixed at 36 steps. A reader cannot see what blending contributes, and the demo does not show where a GLUT program's keyboard function goes. Let the user press s to switch between blended colours and one colour per face and sector. Let w and W give the hue circle more or fewer sectors, six at a time, from 6 to 72. The scene should start as it does today, and the opening comment should explain the keys.

Draw calls glShadeModel(GL_SMOOTH) unconditionally, and the hue circle is a triangle fan whose loop runs to a literal 36. That literal is tied to two others: the angle is divided by 36, and the hue uses ten degrees per step, written as i * 10.0 / 60.0. Nothing in those lines can vary while the program runs. For a demo about per-vertex colour that is a pity, because the effect of interpolation is easiest to understand when it can be turned off.

The opening comment is a porting guide as much as a description, and the part about lighting ends with what a draw function may leave behind. A keyboard function is another standard piece of a GLUT program, and its counterpart in the toolkit is q4v_SetKeyAction, which takes a key, a callback without arguments and a help text. Registering a few keys therefore gives the user something to try and gives the porting guide a worked example.

I considered a switch and a scrollbar instead, since q4v_CreateSwitch and q4v_CreateScrollh_i would both fit. They would put controls on the window from the first frame and so change how the demo looks before anyone touches it. An integer scrollbar also writes any whole value in its range, whereas I want only multiples of six. Keys leave the initial picture alone and let each callback decide the step.

Multiples of six matter because the hue runs from 0 to 6 around the circle, with a primary or secondary colour at each whole number. If the sector count is a multiple of six, each of those hues falls exactly on a rim vertex. With a count such as 7, most of them would fall between vertices and the flat picture would miss them. The state is thus an int that starts at 36, moves by 6, and stops at 6 and 72. The two callbacks test the limit before changing it, so pressing W at 6 or w at 72 leaves the count as it is.

The loop bound, the angle and the hue must all follow the same count, otherwise the circle would not close or the hues would not go round once. The hue becomes i * 6.0 / sectors. For the starting count, take i = 1: the present expression gives 10.0 / 60.0, about 0.1667, and the new one gives 6.0 / 36, the same quotient. At i = 36 both give 6.0, which fmod turns into 0, so the last rim vertex has the hue of the first. With sectors at 6, i = 1 gives an angle of 60 degrees and a hue of 1.0, which should come out as yellow, and the circle becomes a hexagon.

Flat shading depends on which vertex supplies the colour. OpenGL uses the last vertex of each quad, and for a triangle fan the later rim vertex of each triangle. The first two faces end in {1, 0, 0} and {0, 1, 1}, and corner probably uses those indices as the colour too, so they should appear red and cyan. In the fan the centre is never the last vertex, so its grey disappears in flat mode. The comment above the circle promises grey at the centre, so it has to say that this holds for blended colours.

None of the callbacks needs to request a frame, because the toolkit draws one after its own callbacks and after input. A program's binding also wins over the toolkit's own use of a key. Whether s, w or W already has a toolkit meaning still has to be checked in its key list. The bindings are case-sensitive, so w and W can be a pair.

A test should pin down that the picture without key presses is the same as now. It should also check that pressing s twice returns to that picture, and that one w followed by one W does the same. Pressing W more than five times from the start should stop at a hexagon, and six presses of w should reach 72 sectors, with a seventh changing nothing.

@@ -12,6 +12,11 @@
  * toolkit turns lighting on for every frame, so an unlit scene turns it off
  * at the start of its draw function (and the toolkit's labels and controls
  * are not affected by what it leaves).
+ *
+ * A GLUT keyboard function becomes one q4v_SetKeyAction for each key. Here
+ * s switches between blended colours and one colour per face and sector; w
+ * and W give the hue circle more or fewer sectors. No action asks for a
+ * redisplay: the toolkit draws a frame after it by itself.
  */
 #include <GL/glut.h>
 #include <math.h>
@@ -25,6 +30,30 @@
     glVertex3d(x - 0.5, y - 0.5, z);
 }
 
+/* What the keys change: whether colours are blended between the vertices,
+ * and how many sectors the hue circle has. A multiple of 6 keeps red,
+ * yellow, green, cyan, blue and magenta each on a vertex of the rim. */
+#define SECTORS_STEP 6
+#define SECTORS_MAX 72
+
+static int smooth = 1;
+static int sectors = 36;
+
+static void toggle_shading(void)
+{
+    smooth = !smooth;
+}
+
+static void more_sectors(void)
+{
+    if (sectors < SECTORS_MAX) sectors += SECTORS_STEP;
+}
+
+static void fewer_sectors(void)
+{
+    if (sectors > SECTORS_STEP) sectors -= SECTORS_STEP;
+}
+
 static void Draw(void)
 {
     static const int faces[6][4][3] = {
@@ -33,18 +62,20 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
     };
     glDisable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
+    /* Flat, a face or sector takes the colour of its last vertex. */
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; f++)
         for (int v = 0; v < 4; v++) corner(faces[f][v][0], faces[f][v][1], faces[f][v][2]);
     glEnd();
 
-    /* The hue circle on the ground around it, grey at the centre. */
+    /* The hue circle on the ground around it, grey at the centre when the
+     * colours are blended. */
     glBegin(GL_TRIANGLE_FAN);
     glColor3f(0.5f, 0.5f, 0.5f);
     glVertex3d(0, 0, 0);
-    for (int i = 0; i <= 36; i++) {
-        double a = i * 2 * 3.14159265358979 / 36, h = fmod(i * 10.0 / 60.0, 6.0);
+    for (int i = 0; i <= sectors; i++) {
+        double a = i * 2 * 3.14159265358979 / sectors, h = fmod(i * 6.0 / sectors, 6.0);
         double x = 1 - fabs(fmod(h, 2.0) - 1);
         double r = 0, g = 0, b = 0;
         if (h < 1)
@@ -81,5 +112,8 @@
     q4v_SetCameraSpheric(0.7, 0.6, 7, &target);
     q4v_SetDrawFunction(Draw);
     q4v_SetClickFunction(clicked);
+    q4v_SetKeyAction('s', toggle_shading, "blended colours, or one per face and sector");
+    q4v_SetKeyAction('w', more_sectors, "more sectors in the hue circle");
+    q4v_SetKeyAction('W', fewer_sectors, "fewer sectors in the hue circle");
     return q4v_MainStart();
 }
